On the hub's leaderboards, a ticket count of about six digits or more is too wide for its place at the right end of a row, so it wraps or runs into the ticket icon. Show large counts whole, on one line and clear of the icon. Counts that already fit should look as they do now.

Row gives ticketValue a rectangle 180 units wide, with a bold font size of 44 and no fitting. Text wraps at the rectangle's width by default, and bestFit is off unless someone sets it. A digit in bold DejaVu is probably about 0.7 of the font size wide, so roughly 31 units here. The count "99800" takes about 153 units and fits, but "100505" takes about 184 and does not. Depending on how the layout treats a single long word, the number either breaks onto a second line or runs left over TicketIcon. The icon's right edge is 200 units from the card's right edge, exactly where the label's rectangle begins.

The name label just above already gets OneLineName, but that helper is wrong for a number. It ends a long text with an ellipsis, and a count without its last digits reads as a different count. Moving the icon further left would take space from the name and only postpone the problem. I therefore keep the count on one line by turning wrap off, and turn bestFit on so that the font shrinks until the text fits. The ellipsis setting stays at its default, which is off.

A shrunken count can fill its rectangle from edge to edge, so with 180 units it would touch the icon. I reduce the width to 170, which leaves a gap of 10 units. The label is right-aligned and its offset of -20 does not change, so shorter counts stay where they are. "99800" still fits in 170 units at size 44, while "100505" drops to a size of about 40. The largest int has ten digits and needs a size of about 24, which is above the default minFontSize of 16, so it should fit as well.

A test should build the boards, put a six-digit and a ten-digit count into a ticketValue label, and check that LaidOut gives one line holding every digit. It should also check that a short count is still laid out at the size it has without fitting. UserView only needs the label reference to fill the row, so I expect no change there.

@@ -34,6 +34,14 @@
     {"MonthlyLeaderBoard", "Monthly", BoardType::Monthly, 120},
 }};
 
+// Keeps a ticket count on one line beside its icon. A count too wide for its label is drawn smaller
+// until it fits. It is not cut as a long name is, because a number without its last digits reads as
+// a different number.
+void OneLineCount(Text& label) {
+  label.wrap = false;
+  label.bestFit = true;
+}
+
 // Builds one row with blank labels and links its parts to the UserView that LeaderBoard fills. The
 // row is placed by its centre: row 0 at -62, row 1 at -196.
 UserView& Row(GameObject& board, int i) {
@@ -58,8 +66,11 @@
                     TextAnchor::MiddleLeft);
   OneLineName(*view.name);
   Icon(c, "TicketIcon", At({1, 0.5f}, {-200, 0}, {72, 72}), art::TicketIcon());
-  view.ticketValue = Label(c, "ticketValue", At({1, 0.5f}, {-20, 0}, {180, 90}), "", 44,
+  // The label begins 10 units right of the icon, so that a count filling its whole width does not
+  // touch the icon.
+  view.ticketValue = Label(c, "ticketValue", At({1, 0.5f}, {-20, 0}, {170, 90}), "", 44,
                            palette::TicketDark, true, TextAnchor::MiddleRight);
+  OneLineCount(*view.ticketValue);
   return view;
 }
 
